Several tests in the SMPP server unit tests report too little when they fail, and some leave things behind. The admission test takes any failed read for a connection that is still open. A queue folder or file that cannot be written shows up only as "false", without the system's reason. A wrong segment of a split submission does not say which case it belongs to. An assertion that stops a test early can leave sockets open or the status writer running. Failures should name the case and the cause, and early stops should clean up. No existing check may be weakened.

These tests check the right behaviour, but several of them tell me little on the day one fails. In the admission test one check can even pass for the wrong reason. I treat this as one piece of work: a failure should say which input it concerns and what the system answered, and a test that stops halfway should not leave sockets or a thread behind for the tests after it.

The clearest weakness is the `ended` lambda. It returns `recv(peer, &c, 1, MSG_DONTWAIT) == 0`, so it folds three outcomes into two. A return of 0 means the server side was shut down. A return of -1 with `EAGAIN` means the connection is open and silent. A return of -1 with any other errno means that the read itself failed, and the lambda reports that as "not ended".

Take `pairs[1][1]` and suppose that its descriptor were closed by mistake. `recv` would return -1 with `EBADF`, `-1 == 0` is false, and `EXPECT_FALSE(ended(pairs[1][1]))` would pass. With the new `PeerSees`, the same call gives "recv: " followed by the errno text, which is compared with "open" and fails while showing the reason. A healthy connection gives `EAGAIN`, hence "open", and the connection that made room gives 0, hence "ended".

I return a string rather than a three-valued enum because the string is itself the failure message. An enum would need a printer before the test framework could show anything but a number or raw bytes. Data arriving on the socket gets a text of its own as well, since nothing in this test sends any.

While I am there I also check that the fourth connection, the one whose arrival made the oldest one leave, is itself still open. The test already expects `unbound()` to be 2 after that, and the two connections counted there are the third and the fourth. The check therefore states directly something that the count only implies.

The same test closes its sockets in a loop at the very end. The `ASSERT_EQ` on `socketpair` returns from the test function on failure, so any pair opened before that point stays open, and the message shows only -1 against 0. A small `SocketPair` class that closes its descriptors in its destructor covers both exits. It keeps the `Status` made from errno, so the assertion can print why the pair could not be created. The array is declared after `admission`, so the sockets are closed before `admission` is destroyed, which is the order the present loop gives.

The status writer has the same problem with a larger effect. The test that keeps a new message's place calls `core::StartStatusWriter()` first and `core::StopStatusWriter()` last, with several `ASSERT_TRUE` checks in between. If one of those fails, the writer thread is still running when the next test starts. What a later start does in that state still has to be checked, but a thread left over from a failed test is at best confusing and may well disturb the end of the process.

A guard whose constructor starts the writer and whose destructor stops it solves this. The test also stops and restarts the writer in the middle, so the guard has to allow that. I hold it in a `std::optional`: `reset()` stops the writer and `emplace()` starts it again. That keeps the guard free of a running flag, and the writer cannot be stopped twice, because an empty optional destroys nothing. A fixture with `SetUp` and `TearDown` is the obvious alternative, but it would have to track the restart in the middle itself, and it would put one test of the `MessageIndex` group on a different footing from the others.

The three `ASSERT_TRUE(back)` lines in that test look alike in a failure report, apart from the line number. They stand for three different promises: found right after recording, found after the writer restarted, and found through the entry file after the cancel. Each one now says which promise is broken.

In the test that finds a message by its queue file, the set-up steps are asserted as `fs::MakeDirs(...).ok()` and `fs::ReplaceFile(...).ok()`. Both return a `Status` that carries an errno-style code and a text, and `.ok()` throws the text away. On a full disk or in a folder without write permission the report today is that an expression was false. `PutInQueue` does both steps and returns an `AssertionResult` that names the path, the step and the `Status` text. It takes the folder from the file's path with `fs::DirName`, which keeps the trailing slash, so the same folders are created as today, including the queue root for the case whose `dir` is empty.

The wait of up to 5000 ms in the same test also ends in a bare false. There are two different explanations for that: the lookup does not find a file that is there, or the file has gone from the queue. The message now gives the path and says which of the two holds. The `SCOPED_TRACE` already names the id, so I do not repeat it.

For the split submissions, the report depends on which check fails. A wrong number of segments prints the data length, a wrong data length prints only the segment index, and a wrong header prints neither. If the second segment of the last case came out at 146 hex digits instead of 144, the present report is 146, 144 and the index 1, with no hint of the case. With the new lines a trace gives text or binary, the data length and the header of the input, and the comparison shows {256, 146} beside {256, 144}.

Comparing whole vectors of headers and lengths also removes the need to stop at a wrong count. Today `ASSERT_EQ(parts.size(), c.udhs.size())` has to end the test, because the loop below it indexes the expected values, and the remaining cases never run. The vectors differ in length when the count is wrong, so nothing is lost, and the other cases still report. The branch for a submission kept whole gets the same treatment: a wrong count is a failure, and the loop goes on to the next case without touching `parts[0]`. The checks of `binary` and `dcs` stay, with the segment number beside them.

The submission file test parses a text and compares field after field. A wrong field is usually easiest to understand from the text that was parsed, so I put that text into a trace, which appears only on failure. None of this changes what the program has to do. The existing expectations remain, and the one on open connections becomes stricter. To confirm the messages, it is enough to break one expected value locally and read the output; a passing run should print nothing new.

@@ -3,7 +3,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+
 #include "platform/files.h"
+#include "platform/status.h"
 #include "service/core/forced_sender.h"
 #include "service/core/paths.h"
 #include "service/core/status_records.h"
@@ -18,6 +23,59 @@
 namespace kel::smppserver {
 namespace {
 
+// Two connected sockets, closed when the test ends, on a failed ASSERT too.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) status_ = Status::FromErrno("socketpair");
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  const Status& status() const { return status_; }
+  int server() const { return fds_[0]; }
+  int peer() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  Status status_;
+};
+
+// What the peer of a connection sees of it: "open", "ended" (the server side
+// was shut down), or whatever else reading from it gave.
+std::string PeerSees(int peer) {
+  char c;
+  ssize_t n = recv(peer, &c, 1, MSG_DONTWAIT);
+  if (n == 0) return "ended";
+  if (n > 0) return "unexpected data";
+  return errno == EAGAIN ? "open" : "recv: " + ErrnoText(errno);
+}
+
+// The status writer while this lives: a failed ASSERT stops it too, so its
+// thread never runs on into the next test.
+struct StatusWriterRun {
+  StatusWriterRun() { core::StartStatusWriter(); }
+  StatusWriterRun(const StatusWriterRun&) = delete;
+  StatusWriterRun& operator=(const StatusWriterRun&) = delete;
+  ~StatusWriterRun() { core::StopStatusWriter(); }
+};
+
+// Writes the queue file of `s` at `file` (below the queue root), making its
+// folder first; a failure says which step failed and why.
+::testing::AssertionResult PutInQueue(const std::string& file, const Submission& s) {
+  std::string path = core::QueueDir() + file;
+  Status made = fs::MakeDirs(fs::DirName(path));
+  if (!made.ok())
+    return ::testing::AssertionFailure() << "no folder for " << path << ": " << made.message();
+  Status written = fs::ReplaceFile(path, SubmissionFileText(s, SubmitExtras{}));
+  if (!written.ok())
+    return ::testing::AssertionFailure() << path << " not written: " << written.message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ThrottleSpeed, GivesIntervalAndSessionLimit) {
   struct Case {
     const char* text;
@@ -38,30 +96,23 @@
 TEST(SmppAdmission, EndsTheLongestWaitingToMakeRoomAndCapsBoundSessions) {
   SmppAdmission admission(8);  // a share of 2
   ASSERT_EQ(admission.share(), 2u);
-  int pairs[4][2];
-  for (auto& p : pairs) ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
-  auto ended = [](int peer) {
-    char c;
-    return recv(peer, &c, 1, MSG_DONTWAIT) == 0;  // the server side was shut down
-  };
-  admission.Enter(pairs[0][0]);
-  admission.Enter(pairs[1][0]);
-  EXPECT_TRUE(admission.Leave(pairs[1][0]));  // bound: out of the share
-  admission.Enter(pairs[2][0]);
-  admission.Enter(pairs[3][0]);  // full: the oldest waiting (0) makes room
-  EXPECT_TRUE(ended(pairs[0][1]));
-  EXPECT_FALSE(ended(pairs[1][1]));
-  EXPECT_FALSE(ended(pairs[2][1]));
-  EXPECT_FALSE(admission.Leave(pairs[0][0]));  // ended: its owner only closes it
+  SocketPair pairs[4];
+  for (const SocketPair& p : pairs) ASSERT_TRUE(p.status().ok()) << p.status().message();
+  admission.Enter(pairs[0].server());
+  admission.Enter(pairs[1].server());
+  EXPECT_TRUE(admission.Leave(pairs[1].server()));  // bound: out of the share
+  admission.Enter(pairs[2].server());
+  admission.Enter(pairs[3].server());  // full: the oldest waiting (0) makes room
+  EXPECT_EQ(PeerSees(pairs[0].peer()), "ended");
+  EXPECT_EQ(PeerSees(pairs[1].peer()), "open");
+  EXPECT_EQ(PeerSees(pairs[2].peer()), "open");
+  EXPECT_EQ(PeerSees(pairs[3].peer()), "open");
+  EXPECT_FALSE(admission.Leave(pairs[0].server()));  // ended: its owner only closes it
   EXPECT_EQ(admission.unbound(), 2u);
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(admission.TakeSession());
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(admission.TakeSession()) << "session " << i + 1;
   EXPECT_FALSE(admission.TakeSession());
   admission.EndSession();
   EXPECT_TRUE(admission.TakeSession());
-  for (auto& p : pairs) {
-    close(p[0]);
-    close(p[1]);
-  }
 }
 
 TEST(ConcatOf, FindsEightAndSixteenBitElementsAndRejectsBrokenHeaders) {
@@ -104,6 +155,7 @@
   EXPECT_EQ(x.service_type, "CMT");
   EXPECT_EQ(x.smpp_options, "SMPPOption_1403=77");
   std::string text = SubmissionFileText(s, x);
+  SCOPED_TRACE("queue file:\n" + text);
   queue::SmsMessage m = queue::ParseMessage(text);
   EXPECT_EQ(m.submitted_by, "10.0.0.5");
   EXPECT_EQ(m.submit_user, "alice");
@@ -180,20 +232,28 @@
        {256, 144}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.in.binary ? "binary, " : "text, ") << c.in.data.size()
+                                      << " characters, UDH \"" << c.in.udh << "\"");
     std::vector<Submission> parts = SplitSubmission(c.in, c.alt, 0xF1, 0x2A);
     if (c.udhs.empty()) {
-      ASSERT_EQ(parts.size(), 1u);
+      EXPECT_EQ(parts.size(), 1u);
+      if (parts.size() != 1) continue;
       EXPECT_EQ(parts[0].data, c.in.data);
       EXPECT_EQ(parts[0].udh, c.in.udh);
       continue;
     }
-    ASSERT_EQ(parts.size(), c.udhs.size()) << c.in.data.size();
-    for (size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_TRUE(parts[i].binary);
-      EXPECT_EQ(parts[i].udh, c.udhs[i]);
-      EXPECT_EQ(parts[i].data.size(), c.data_hex[i]) << i;
-      EXPECT_EQ(parts[i].dcs, c.in.binary ? 4 : 0xF1);  // LongTextDCS for a DCS of 0
+    // Compared whole, so that a wrong count shows every segment there is.
+    std::vector<std::string> udhs;
+    std::vector<size_t> data_hex;
+    for (const Submission& part : parts) {
+      udhs.push_back(part.udh);
+      data_hex.push_back(part.data.size());
+      EXPECT_TRUE(part.binary) << "segment " << udhs.size();
+      // LongTextDCS for a DCS of 0
+      EXPECT_EQ(part.dcs, c.in.binary ? 4 : 0xF1) << "segment " << udhs.size();
     }
+    EXPECT_EQ(udhs, c.udhs);
+    EXPECT_EQ(data_hex, c.data_hex);
   }
   // 256 segments cannot be numbered: refused rather than written wrongly.
   EXPECT_EQ(SplitSubmission(Binary("", 134 * 255), false, 0, 1).size(), 255u);
@@ -232,7 +292,7 @@
 // stopped and started again, and an entry file (a cancel's, or one an
 // older version wrote for every message) comes first.
 TEST(MessageIndex, KeepsANewMessagesPlaceWithItsStatusRecord) {
-  core::StartStatusWriter();
+  std::optional<StatusWriterRun> writer(std::in_place);
   core::MessageStatus record;
   record.id = "GW-00000B01";
   record.account = "alice";
@@ -240,25 +300,24 @@
   IndexedMessage m{"alice", {"alice/GW-00000B01.req", "alice/GW-00000B02.req"}, 0};
   ASSERT_TRUE(IndexNewMessage("GW-00000B01", m));
   std::optional<IndexedMessage> back = FindIndexedMessage("GW-00000B01");
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "not found right after it was recorded";
   EXPECT_EQ(back->account, "alice");
   EXPECT_EQ(back->files, m.files);
   EXPECT_FALSE(fs::Exists(core::ProgramDataDir() + "SMPPData/MessageIndex/GW-00000B01"))
       << "an entry file was written for a new message";
 
-  core::StopStatusWriter();
-  core::StartStatusWriter();
+  writer.reset();
+  writer.emplace();
   back = FindIndexedMessage("GW-00000B01");
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "not found after the status writer was restarted";
   EXPECT_EQ(back->files, m.files);
   EXPECT_FALSE(FindIndexedMessage("GW-00000B09"));
 
   m.cancelled_at = 1800000000;
   ASSERT_TRUE(SaveIndexedMessage("GW-00000B01", m));
   back = FindIndexedMessage("GW-00000B01");
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "not found by the entry file of its cancel";
   EXPECT_EQ(back->cancelled_at, 1800000000);
-  core::StopStatusWriter();
 }
 
 // A message whose place was never stored (the process killed before the
@@ -292,14 +351,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    ASSERT_TRUE(fs::MakeDirs(q + c.dir).ok());
     std::string file = std::string(c.dir) + c.id + ".req";
-    ASSERT_TRUE(fs::ReplaceFile(q + file, SubmissionFileText(alice, SubmitExtras{})).ok());
+    ASSERT_TRUE(PutInQueue(file, alice));
     // A folder made a moment ago is searched once the kept list of the
     // queue's folders is renewed, within a second.
     std::optional<IndexedMessage> m;
     ASSERT_TRUE(kel::testing::WaitUntil(
-        [&] { return (m = FindIndexedMessage(c.id, "alice")).has_value(); }, 5000));
+        [&] { return (m = FindIndexedMessage(c.id, "alice")).has_value(); }, 5000))
+        << "not found by its queue file " << q + file
+        << (fs::Exists(q + file) ? ", which is there" : ", which is gone");
     EXPECT_EQ(m->account, "alice");
     EXPECT_EQ(m->files, std::vector<std::string>{file});
     EXPECT_NE(CancelFromClient(request("bob", c.id)), 0);
@@ -308,9 +368,7 @@
     EXPECT_FALSE(fs::Exists(q + file)) << "still queued after its cancel";
   }
   // Another account's sub-queue is not searched, nor a path given as an id.
-  ASSERT_TRUE(fs::MakeDirs(q + "bob/").ok());
-  ASSERT_TRUE(
-      fs::ReplaceFile(q + "bob/GW-00000C09.req", SubmissionFileText(bob, SubmitExtras{})).ok());
+  ASSERT_TRUE(PutInQueue("bob/GW-00000C09.req", bob));
   EXPECT_FALSE(FindIndexedMessage("GW-00000C09", "alice"));
   EXPECT_TRUE(FindIndexedMessage("GW-00000C09", "bob"));
   EXPECT_FALSE(FindIndexedMessage("../bob/GW-00000C09", "alice"));
